The LOGIN server always asks with the texts "Username:" and "Password:". A site whose clients look for other wording, or show the prompts to people, cannot change them without rebuilding the plug-in.

Let the application set them through the option callback, under the plug-in name "LOGIN": `login_user_prompt` for the name and `login_password_prompt` for the password. A value may be up to 256 bytes of printable ASCII. An unanswered or empty option keeps today's text. A value that breaks the rule must not stop logins: the usual text is sent and the log names the option.

The server's two questions are compile-time constants: `ASK_USER` is "Username:" and `ASK_PASS` is "Password:". `server_step` points `*out` straight at them, once when the client has sent nothing and once after it has stored the name. No input to the mechanism can influence either text. A deployment with different needs has to change the source, although the wording has no bearing on how the server checks the answers.

The wording matters only to the peer. According to the comment above the entry points, our own `client_step` counts its answers, so it should not care what the challenge says. Other clients may compare the challenge with a fixed string, or display it to a person who expects local terms. For those clients the prompt is effectively a setting, and the server is the only side that can supply it.

The utility record already has the right channel. `option` takes a connection, a plug-in name and an option name, and it returns null when the application has no answer. I use it rather than an environment variable or a separate file, because applications already configure the library through that callback. The names `login_user_prompt` and `login_password_prompt` follow the lower-case, underscored style of `mech_list` and `log_level`, and their prefix keeps them distinct from library-wide options.

Each question now has two properties, the option that may reword it and the text used otherwise. I put the two in a small struct called `prompt` and turn `ASK_USER` and `ASK_PASS` into values of that type. The alternative is to pass an option name and a default string separately at both places that ask. That would work, but it would allow the name option to be paired with the password text by mistake.

Lifetime is the main design point. The present code can hand out pointers to literals because they have static storage. An option's text belongs to the application, and nothing in the interface says how long it stays unchanged. The plug-in contract requires output to remain valid until the next step or dispose. I therefore copy the chosen text into `server_state` and point `*out` at the copy. One string is enough, because only one prompt is outstanding at a time.

I look up the option when the prompt is due, not when the exchange starts. A client that opens with its name never receives the name question, so reading `login_user_prompt` for it would be wasted work, and it could log a complaint about a text that is not being sent. Looking it up late also means that `server_new` needs no change and that `server_state` does not have to carry two prompts from the beginning.

Copying introduces an allocation that can fail, which the literals never could. `send_prompt` catches `std::bad_alloc` and returns `MECHKIT_NO_MEMORY`, as the name storage already does. The stage must also remain truthful. At present it becomes 1 before the output is set, which is harmless when nothing can fail. In the new code it advances only when `send_prompt` returns `MECHKIT_CONTINUE`, so a failed prompt is never recorded as having been asked.

The same rule applies after the name. The present branch stores the name, sets the stage to 2 and then points at the password prompt. I keep the name assignment first, then ask, and move the stage last. If the copy of the password prompt fails, the stage is still 0 or 1, and the next text would again be treated as a name instead of a password. The comment on that branch has to cover both allocations.

Not every string makes a sensible prompt. A carriage return or line feed inside one could upset a line-based protocol that carries it, and control characters could disturb a terminal that shows it. I accept only bytes from space to tilde. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so below space, or larger than tilde. The limit is 256 bytes, well under the 1024 that `FIELD_MAX` allows for a client's answer, and ample for a question.

An unusable value could be treated as a hard error, but then a typing mistake in a cosmetic setting would lock everyone out. Falling back to the usual text keeps logins working. The mistake should still be visible, and the library's default log level passes only `MECHKIT_LOG_ERROR`, so a warning would normally go unseen. I log at the error level and name the option. I leave the value out of the message, since it may contain the very control characters that made it unusable.

An empty value needs its own decision. Configuration readers often return an empty string for a key that is present but blank, and an empty challenge would tell the client nothing. I treat empty like unanswered and use the usual text without logging anything. Because the value arrives as a NUL-terminated string, it cannot contain a NUL byte, so the printable check has no special case to consider there.

Take an application that answers `login_user_prompt` with "Login name:" and leaves the other option unanswered. When the client sends nothing first, the present code returns `MECHKIT_CONTINUE` with "Username:" and a length of 9, whatever the callback would say. The new code returns the same result code with "Login name:" and a length of 11. After the client answers "alice", both versions send "Password:" with a length of 9, because the second option has no answer.

Now take `login_password_prompt` set to "Secret:" followed by a line feed. The present code never reads the option and sends "Password:". The new code reads it once the name is stored, finds the line feed below space, logs one error naming `login_password_prompt`, and sends "Password:" as well. The exchange continues at stage 2 exactly as it would without the option, so the setting can affect the wording but not the order of questions.

Tests should pin the default bytes with no option callback, each option on its own, and both together. A client that opens with its name should receive the configured password prompt and cause no lookup of `login_user_prompt`. At the limit, 256 printable bytes should be sent unchanged, and 257 should give the usual text and a log entry. An empty value should give the usual text and no entry. A callback that reuses its buffer after answering would confirm that the prompt really is a copy.

@@ -1,5 +1,11 @@
-// The LOGIN mechanism, server and client: the server asks "Username:" and
-// "Password:", the client answers each; checked against "userPassword".
+// The LOGIN mechanism, server and client: the server asks for the name and
+// the password, the client answers each; checked against "userPassword".
+// The server asks "Username:" and "Password:" unless these options, read
+// through the option callback under the plug-in name "LOGIN", reword them:
+//   login_user_prompt      the text that asks for the name
+//   login_password_prompt  the text that asks for the password
+// A value is up to 256 bytes of printable ASCII. An empty one counts as
+// unanswered; an unusable one is logged and the usual text is sent.
 #include <mechkit/plugin.h>
 
 #include "mechutil.h"
@@ -14,7 +20,8 @@
 // through the stages in server_state: it asks for the name, keeps it, asks for the password and
 // passes both to mku_check_plain. client_step counts its answers instead and reports success after
 // the second, before it knows the server's verdict. Reply bytes live in client_state, so a reply
-// must be used before the next step or client_dispose wipes it.
+// must be used before the next step or client_dispose wipes it. Prompt bytes live in server_state:
+// the next step may replace them, and server_dispose frees them.
 MECHKIT_PLUGIN_EXPORT extern const unsigned mechkit_plugin_abi;
 MECHKIT_PLUGIN_EXPORT int mechkit_server_entries(const mechkit_utils *,
                                                  const mechkit_server_plug **, int *);
@@ -26,16 +33,26 @@
 namespace {
 
 constexpr unsigned FIELD_MAX = 1024;
-// Literals have static storage, so *out can point at these prompts without a copy in the exchange
-// state.
-constexpr std::string_view ASK_USER = "Username:";
-constexpr std::string_view ASK_PASS = "Password:";
+// Longest prompt accepted from an option, in bytes.
+constexpr unsigned PROMPT_MAX = 256;
+
+// A question of the server: the option that may reword it, and the text sent when that option is
+// unanswered, empty or unusable.
+struct prompt {
+    const char *option;
+    std::string_view usual;
+};
+constexpr prompt ASK_USER = {"login_user_prompt", "Username:"};
+constexpr prompt ASK_PASS = {"login_password_prompt", "Password:"};
 
 struct server_state {
     // Stage 1 is skipped when the client opens with its name: the stage then goes from 0 straight
     // to 2.
     int stage = 0;  // 0: nothing yet, 1: asked for the name, 2: asked for the password
     std::string user;
+    // The prompt sent last. *out points at this copy, because an option's text belongs to the
+    // application, which may change it while the prompt is still in use.
+    std::string asked;
 };
 
 int server_new(void *, const mechkit_server_params *, void **exchange_state) {
@@ -43,6 +60,47 @@
     if (!st) return MECHKIT_NO_MEMORY;
     *exchange_state = st;
     return MECHKIT_OK;
+}
+
+// Printable ASCII within the limit. A line break could upset a line-based protocol that carries the
+// prompt, and other control characters a terminal that shows it.
+bool prompt_usable(std::string_view text) {
+    if (text.size() > PROMPT_MAX) return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The configured text of ask, or else its usual one. The result may belong to the application, so
+// it must be copied before control returns there.
+std::string_view prompt_text(const mechkit_server_params *params, const prompt &ask) {
+    const mechkit_utils *u = params->utils;
+    const char *value = u->option(params->conn, "LOGIN", ask.option);
+    if (!value || !*value) return ask.usual;
+    std::string_view text(value);
+    if (prompt_usable(text)) return text;
+    // An error, because the default log level hides anything milder. The value is left out, as it
+    // may hold control characters.
+    u->log(params->conn, MECHKIT_LOG_ERROR,
+           "LOGIN: option %s ignored: over %u bytes or not printable ASCII", ask.option,
+           PROMPT_MAX);
+    return ask.usual;
+}
+
+// Makes ask the output of this step: MECHKIT_CONTINUE, or MECHKIT_NO_MEMORY with no output. The
+// option is read only here, so a prompt that is never sent is never looked up. The caller moves the
+// stage.
+int send_prompt(server_state *st, const mechkit_server_params *params, const prompt &ask,
+                const char **out, unsigned *outlen) {
+    try {
+        st->asked.assign(prompt_text(params, ask));
+    } catch (const std::bad_alloc &) {
+        return MECHKIT_NO_MEMORY;
+    }
+    *out = st->asked.data();
+    *outlen = static_cast<unsigned>(st->asked.size());
+    return MECHKIT_CONTINUE;
 }
 
 int server_step(void *exchange_state, const mechkit_server_params *params, const char *in,
@@ -53,10 +111,9 @@
     *outlen = 0;
     // A client may send the name as its initial response.
     if (st->stage == 0 && !in) {
-        st->stage = 1;
-        *out = ASK_USER.data();
-        *outlen = static_cast<unsigned>(ASK_USER.size());
-        return MECHKIT_CONTINUE;
+        int r = send_prompt(st, params, ASK_USER, out, outlen);
+        if (r == MECHKIT_CONTINUE) st->stage = 1;
+        return r;
     }
     std::string_view text(in ? in : "", in ? inlen : 0);
     // Applies to name and password alike: 1 to 1024 bytes without NUL. A null input at stage 1 or
@@ -67,18 +124,17 @@
         return MECHKIT_PROTOCOL_ERROR;
     }
     // Stages 0 and 1 share this branch, as in both the text is the name. The stage advances only
-    // after the name is stored, so a failed allocation does not lead to a password prompt without
-    // a name.
+    // after the name is stored and the password prompt is ready, so a failed allocation leads
+    // neither to a prompt without a name nor to a name taken for a password.
     if (st->stage < 2) {
         try {
             st->user.assign(text);
         } catch (const std::bad_alloc &) {
             return MECHKIT_NO_MEMORY;
         }
-        st->stage = 2;
-        *out = ASK_PASS.data();
-        *outlen = static_cast<unsigned>(ASK_PASS.size());
-        return MECHKIT_CONTINUE;
+        int r = send_prompt(st, params, ASK_PASS, out, outlen);
+        if (r == MECHKIT_CONTINUE) st->stage = 2;
+        return r;
     }
     // Reached only at stage 2, where text is the password. It is passed as a view of the caller's
     // buffer, so this function makes no copy that would need wiping.
